The run lifecycle tests drive just one conversation, c1 of agent-1, because the fixture's helpers are tied to it. A transition that leaked into another conversation, or into another agent's conversation with the same ids, would go unnoticed. Make it possible to drive runs in other conversations and under other agents. Then cover that starting, queueing, finishing and resurrecting a run, runtime reports, activity events and the list of finished runs stay within the conversation or agent they belong to. Existing checks must keep their meaning, and tests about c1 should stay as short as today.

The fixture's `Locked` looks up the stream with the literals "agent-1" and "c1", and `Start`, `Finish`, `Queue` and `Resurrect` all go through it. `Types`, `Payload` and `Current` read from "c1" as well, and `Report` always speaks for agent-1. With these helpers a test can therefore only set up one stream and only look at that stream. The store itself keeps one stream per pair of agent and conversation, so the boundary between streams is exactly what the helpers cannot express.

That matters because most of the rules here are rules about a scope. A start supersedes the current run of its conversation, queueing needs that conversation to be idle, and a finished run pushes an older one out of that conversation's list. A mistake that applied such a rule one level too high, for instance across all conversations of an agent, would give the right answer as long as c1 is alone. The only neighbour in the regions I am changing is a report from agent-2, and it has to bypass `Report` and build its own `RuntimeStatusEvent`.

The need, then, is a way to name the place of a run without burdening the calls that mean c1. One option is a trailing conversation parameter on every helper. That works badly for `Finish`, which already has three defaulted parameters after the run id, because a plain finish in c2 would have to spell out the status, the code and a null extra first. A setting on the fixture that redirects later calls is shorter, but then a reader has to track state through the test to know which stream a line touches.

I prefer to let the run argument carry its place. A small struct `RunAt` holds the id, the conversation and the agent, with c1 and agent-1 as defaults. A bare id converts to it implicitly, so `Start("r1")` reads as before, and a run elsewhere is written as `Start({"r2", "c2"})`. The place then stands next to the id it qualifies, whatever other arguments follow.

The conversion needs two constructors. A string literal cannot become a `std::string` and then a `RunAt` in one implicit step, so there is one constructor for `const char*`. The loop in the ninth-run test passes a computed `std::string`, so there is another for that. Only the `const char*` constructor takes a conversation and an agent, because every run outside c1 is written as literals.

There is also a trap in the present signatures. `Start` takes a `const std::string&`, and `Start({"r2", "c2"})` would compile against it by choosing the iterator-range constructor of `std::string` with two unrelated pointers, which is undefined behaviour. With `RunAt` as the parameter type, the same call gives the id r2 and the conversation c2. The new call form is therefore only safe if the run-taking helpers change their parameter type together, and they all do.

The reading helpers do not take a run, so for them plain defaulted parameters are enough: `Types("c2")`, `Payload(2, "c2")`, `Current("c1", "agent-2")`. `Locked` gets the same two defaults after its callable, which leaves direct uses with a single lambda valid. `Report` gains an agent whose default is still the padded " agent-1 ", since that padding exercises the trimming in `onRuntimeStatus`. The agent-2 report can then use the helper like the others.

For starts, consider r1 in c1, r2 in c2 and r3 in c1 of agent-2. Each stream should hold a single run_started numbered 1. When r4 then starts in c2, only c2 should gain the superseded finish at number 2 followed by the second start, while r1 and r3 remain current. Under the present helpers this case cannot be written, because a second start always lands in c1 and supersedes r1 there.

Finishing needs a case where the ids collide on purpose. I run r1 in c1 under both agents, finish only agent-2's, and expect agent-1's run to stay current and not to be remembered as finished. Finishing agent-1's r1 afterwards must still store its own run_finished with the status completed, while agent-2's payload keeps failed. Different run ids would hide a record keyed without the agent, so equal ids make this a much stronger check.

For reports, the timing decides what the test proves. r1, r2 and r3 start together in c1, c2 and c3, a report at 14 s lists only r2, and an empty report follows at 15 s. By then r1 and r3 have been silent for 15 s, which is the limit, so both must be failed as lost, while r2 has been silent for 1 s and must survive. After 14 s more, r2 reaches 15 s as well, so it must end at the next report. That last step shows that r2 was renewed rather than exempted.

The same test keeps a run under agent-10, whose id starts with the reporting agent's whole id. Stream keys are documented as the agent id, a NUL byte and the conversation id, so a prefix that includes the NUL byte cannot match agent-10. I expect `onRuntimeStatus` to build its prefix that way. Since agent-10 never reports, its run is 29 s silent at the end and would be failed if the prefix were too loose.

Three smaller rules fit into tests that exist. While r1 runs in c1, c2 must still accept a queued run. A lost run in c2 must be resurrectable while r3 keeps c1 busy. And nine finishes in c1 must not push s1 out of c2's list, even though s1 finished before all of them. For that last one I want to ask for a run record by agent and id, so a small helper `HasRecord` replaces the inline lookups of r1 and r2 with the same questions.

Activity followers deserve a case because they hear about conversations they never name. A new follower is documented to get one event per conversation with a current run, so with r1 in c1, r2 in c2 and a finished r3 in c3 I expect two events. After r2 finishes, each further event must concern c2, and the last one must be not running with an empty state. I do not fix how many events a finish publishes or which run id they carry, since the documentation does not promise either, and I compare the initial ones by conversation rather than by order.

The existing expectations keep their values, because a bare id and an omitted conversation still resolve to c1 of agent-1. The opening comment needs to change, since it says that one conversation is driven. The comments on `Locked` and on the padded agent id need the same care, because the stream is no longer always c1 and the padding now belongs to a default. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 /*
- * Drives the run transitions of one conversation, c1 of agent-1, and checks the events stored, the
+ * Drives the run transitions of a conversation, c1 of agent-1 unless a test names another. Runs in
+ * other conversations and under other agents stand beside it where a test shows that a transition
+ * stays within its own stream. The tests check the events stored, the
  * current activity and the run records left behind. The fixture's helpers call the store's Locked
  * methods through WithLock, while Report calls onRuntimeStatus directly, since that method takes
  * the store's mutex itself. Time moves only where a test calls Advance, so the silence limits are
@@ -21,40 +23,68 @@
 
 class RunLifecycleTest : public StoreTest {
  protected:
-  // Gives fn both the store and the stream of c1, looked up anew on each call, so no stream
-  // reference outlives the lock.
+  // A run id and the conversation it belongs to. A bare id converts to a run of c1 of agent-1; a
+  // run elsewhere is written in braces, as in Start({"r2", "c2"}).
+  struct RunAt {
+    RunAt(const std::string& run) : id(run) {}
+    RunAt(const char* run, const std::string& c = "c1", const std::string& a = "agent-1")
+        : id(run), conv(c), agent(a) {}
+    std::string id;
+    std::string conv = "c1";
+    std::string agent = "agent-1";
+  };
+  // Gives fn both the store and the stream of the conversation, looked up anew on each call, so no
+  // stream reference outlives the lock.
   template <class F>
-  void Locked(F fn) {
+  void Locked(F fn, const std::string& conv = "c1", const std::string& agent = "agent-1") {
     store_->WithLock(
-        [&](conversationStreamStore& s) { fn(s, *s.streamLocked("agent-1", "c1", Now())); });
-  }
-  void Start(const std::string& run, const std::string& workdir = "") {
-    Locked([&](auto& s, auto& st) { s.runStartedLocked(st, run, workdir, Now()); });
-  }
-  void Finish(const std::string& run, const std::string& status = "completed",
+        [&](conversationStreamStore& s) { fn(s, *s.streamLocked(agent, conv, Now())); });
+  }
+  void Start(const RunAt& run, const std::string& workdir = "") {
+    Locked([&](auto& s, auto& st) { s.runStartedLocked(st, run.id, workdir, Now()); }, run.conv,
+           run.agent);
+  }
+  void Finish(const RunAt& run, const std::string& status = "completed",
               const std::string& code = "", json extra = nullptr) {
     Locked(
-        [&](auto& s, auto& st) { s.runFinishedLocked(st, run, status, code, extra, "", Now()); });
-  }
-  void Queue(const std::string& run, const std::string& client = "") {
-    Locked([&](auto& s, auto& st) { s.markRunQueuedLocked(st, run, client, Now()); });
-  }
-  bool Resurrect(const std::string& run) {
+        [&](auto& s, auto& st) {
+          s.runFinishedLocked(st, run.id, status, code, extra, "", Now());
+        },
+        run.conv, run.agent);
+  }
+  void Queue(const RunAt& run, const std::string& client = "") {
+    Locked([&](auto& s, auto& st) { s.markRunQueuedLocked(st, run.id, client, Now()); }, run.conv,
+           run.agent);
+  }
+  bool Resurrect(const RunAt& run) {
     bool ok = false;
-    Locked([&](auto& s, auto& st) { ok = s.resurrectRunLocked(st, run); });
+    Locked([&](auto& s, auto& st) { ok = s.resurrectRunLocked(st, run.id); }, run.conv, run.agent);
     return ok;
   }
-  // The agent id is padded with blanks on purpose: the streams are found only because
+  bool HasRecord(const RunAt& run) {
+    return store_->WithLock(
+        [&](auto& s) { return s.findRunRecordLocked(run.agent, run.id) != nullptr; });
+  }
+  // The default agent id is padded with blanks on purpose: the streams are found only because
   // onRuntimeStatus trims it before building the key prefix.
-  void Report(std::vector<std::string> active, std::vector<std::string> finished = {}) {
+  void Report(std::vector<std::string> active, std::vector<std::string> finished = {},
+              const std::string& agent = " agent-1 ") {
     v2::RuntimeStatusEvent r;
     for (auto& id : active) r.add_active_runs()->set_run_id(id);
     for (auto& id : finished) r.add_finished_runs()->set_run_id(id);
-    store_->onRuntimeStatus(" agent-1 ", &r, Now());
-  }
-  std::vector<std::string> Types() { return StoreTest::Types("c1"); }
-  json Payload(int64_t seq) { return Stream("c1").eventAt(seq)->ParsedPayload(); }
-  std::optional<RunActivity> Current() { return Stream("c1").activity; }
+    store_->onRuntimeStatus(agent, &r, Now());
+  }
+  std::vector<std::string> Types(const std::string& conv = "c1",
+                                 const std::string& agent = "agent-1") {
+    return StoreTest::Types(conv, agent);
+  }
+  json Payload(int64_t seq, const std::string& conv = "c1", const std::string& agent = "agent-1") {
+    return Stream(conv, agent).eventAt(seq)->ParsedPayload();
+  }
+  std::optional<RunActivity> Current(const std::string& conv = "c1",
+                                     const std::string& agent = "agent-1") {
+    return Stream(conv, agent).activity;
+  }
 };
 
 TEST_F(RunLifecycleTest, StartingARunStoresRunStartedWithItsWorkdir) {
@@ -77,6 +107,27 @@
                                                   "/repo", Now()}));
 }
 
+TEST_F(RunLifecycleTest, ActivityFollowerHearsOfEachConversationSeparately) {
+  Start("r1");
+  Start({"r2", "c2"});
+  Finish({"r3", "c3"});
+  // A new follower first gets one event per conversation with a current run, and c3 has none.
+  auto activity = store_->SubscribeChatActivity();
+  auto initial = DrainNow(activity.Queue);
+  ASSERT_EQ(initial.size(), 2u);
+  std::map<std::string, std::string> running;
+  for (const auto& ev : initial) running[ev.ConversationID] = ev.RunID;
+  EXPECT_EQ(running, (std::map<std::string, std::string>{{"c1", "r1"}, {"c2", "r2"}}));
+
+  Finish({"r2", "c2"});
+  auto events = DrainNow(activity.Queue);
+  ASSERT_FALSE(events.empty());
+  for (const auto& ev : events) EXPECT_EQ(ev.ConversationID, "c2");
+  EXPECT_FALSE(events.back().Running);
+  EXPECT_EQ(events.back().State, "");
+  EXPECT_EQ(Current()->RunID, "r1");
+}
+
 TEST_F(RunLifecycleTest, FinishingARunNeverSeenStartsItFirst) {
   // The extra object's "status" loses because runFinishedLocked copies only keys its payload
   // lacks, while "reason" is new and gets through. With nothing current, run_started takes seq 1
@@ -97,6 +148,22 @@
   EXPECT_EQ(Stream("c1").lastSeq, 2);
 }
 
+TEST_F(RunLifecycleTest, FinishingTheSameRunIdOfAnotherAgentLeavesThisOne) {
+  const RunAt twin{"r1", "c1", "agent-2"};
+  Start("r1");
+  Start(twin);
+  Finish(twin, "failed", "boom");
+  EXPECT_FALSE(Current("c1", "agent-2"));
+  EXPECT_TRUE(Stream("c1", "agent-2").runFinishedRecently("r1"));
+  EXPECT_EQ(Current()->RunID, "r1");
+  EXPECT_FALSE(Stream("c1").runFinishedRecently("r1"));
+  // "A run finishes once" holds per agent, so agent-1's r1 still gets a finish of its own.
+  Finish("r1");
+  EXPECT_EQ(Types(), (std::vector<std::string>{"run_started", "run_finished"}));
+  EXPECT_EQ(Payload(2).at("status"), "completed");
+  EXPECT_EQ(Payload(2, "c1", "agent-2").at("status"), "failed");
+}
+
 TEST_F(RunLifecycleTest, FinishingAQueuedRunStoresOnlyRunFinished) {
   Queue("r1", "cr-1");
   EXPECT_EQ(Current()->State, "queued");
@@ -110,6 +177,10 @@
 
 TEST_F(RunLifecycleTest, QueueingNeedsAnIdleConversation) {
   Start("r1");
+  // Only c1 is busy, so c2 takes a queued run in the meantime.
+  Queue({"r3", "c2"});
+  EXPECT_EQ(Current("c2")->RunID, "r3");
+  EXPECT_EQ(Current("c2")->State, "queued");
   Queue("r2");
   EXPECT_EQ(Current()->RunID, "r1");
   Finish("r1");
@@ -136,6 +207,27 @@
   EXPECT_EQ(Current()->RunID, "r4");
 }
 
+TEST_F(RunLifecycleTest, StartingARunSupersedesOnlyInItsOwnConversation) {
+  const std::vector<std::string> started{"run_started"};
+  Start("r1");
+  Start({"r2", "c2"});
+  Start({"r3", "c1", "agent-2"});
+  // Three streams, each numbered from 1, and no run has ended in any of them.
+  EXPECT_EQ(Types(), started);
+  EXPECT_EQ(Types("c2"), started);
+  EXPECT_EQ(Types("c1", "agent-2"), started);
+  EXPECT_EQ(Payload(1, "c2").at("conversation_id"), "c2");
+  EXPECT_EQ(Current("c2")->StartedSeq, 1);
+
+  Start({"r4", "c2"});
+  EXPECT_EQ(Payload(2, "c2").at("reason"), "superseded");
+  EXPECT_EQ(Current("c2")->RunID, "r4");
+  EXPECT_EQ(Types(), started);
+  EXPECT_EQ(Types("c1", "agent-2"), started);
+  EXPECT_EQ(Current()->RunID, "r1");
+  EXPECT_EQ(Current("c1", "agent-2")->RunID, "r3");
+}
+
 TEST_F(RunLifecycleTest, FinishingAnotherRunLeavesTheCurrentOne) {
   Start("r1");
   // With r1 current, an unseen run gets its run_finished without a run_started, and the activity
@@ -149,12 +241,16 @@
 TEST_F(RunLifecycleTest, NinthFinishedRunPushesTheOldestOutWithItsRecord) {
   // The ninth finish makes the list one too long, so r1 leaves it and its record is erased with
   // it. Nothing then tells r1 from a new run, which is why it can start again below.
+  Finish({"s1", "c2"});
   for (int i = 1; i <= 9; ++i) Finish("r" + std::to_string(i));
   const auto& finished = Stream("c1").finishedRuns;
   ASSERT_EQ(finished.size(), kFinishedRunsKept);
   EXPECT_EQ(finished.front(), "r2");
-  EXPECT_FALSE(store_->WithLock([](auto& s) { return s.findRunRecordLocked("agent-1", "r1"); }));
-  EXPECT_TRUE(store_->WithLock([](auto& s) { return s.findRunRecordLocked("agent-1", "r2"); }));
+  EXPECT_FALSE(HasRecord("r1"));
+  EXPECT_TRUE(HasRecord("r2"));
+  // c2 keeps its own list, so s1 stays although it finished before all the runs of c1.
+  EXPECT_TRUE(Stream("c2").runFinishedRecently("s1"));
+  EXPECT_TRUE(HasRecord({"s1", "c2"}));
   const int64_t before = Stream("c1").lastSeq;
   Start("r1");  // like a run never seen
   EXPECT_EQ(Stream("c1").lastSeq, before + 1);
@@ -203,6 +299,32 @@
   EXPECT_EQ(fin.at("message"), "The desktop runtime stopped reporting this run.");
 }
 
+TEST_F(RunLifecycleTest, OneReportJudgesEachConversationOfItsAgent) {
+  Start("r1");
+  Start({"r2", "c2"});
+  Start({"r3", "c3"});
+  // The id agent-10 begins with the whole id of the reporting agent, but it is another agent.
+  Start({"r1", "c1", "agent-10"});
+  Advance(14s);
+  Report({"r2"});
+  Advance(1s);
+  // r1 and r3 have now been silent for 15 s, r2 only for 1 s.
+  Report({});
+  for (const char* conv : {"c1", "c3"}) {
+    SCOPED_TRACE(conv);
+    EXPECT_FALSE(Current(conv));
+    EXPECT_EQ(Types(conv), (std::vector<std::string>{"run_started", "run_finished"}));
+    EXPECT_EQ(Payload(2, conv).at("error_code"), "desktop_run_lost");
+  }
+  EXPECT_TRUE(Current("c2"));
+  EXPECT_TRUE(Current("c1", "agent-10"));
+  // r2 was renewed, not exempted: 15 s after the report that listed it, it is lost as well.
+  Advance(14s);
+  Report({});
+  EXPECT_FALSE(Current("c2"));
+  EXPECT_TRUE(Current("c1", "agent-10"));
+}
+
 TEST_F(RunLifecycleTest, RuntimeReportLeavesQueuedRunsAndRecentEventsAlone) {
   Queue("r1");
   Advance(1h);
@@ -219,8 +341,7 @@
   Advance(20s);
   // Both ages are past the limit again, so only the agent prefix of the stream keys keeps this
   // empty report from failing the run.
-  v2::RuntimeStatusEvent other;
-  store_->onRuntimeStatus("agent-2", &other, Now());
+  Report({}, {}, "agent-2");
   EXPECT_TRUE(Current());
 }
 
@@ -266,6 +387,9 @@
   Finish("r2", "failed", "stale_run");
   Start("r3");
   EXPECT_FALSE(Resurrect("r2"));  // the conversation is busy
+  // The current run of c1 does not hold back a lost run of c2.
+  Finish({"r4", "c2"}, "failed", "stale_run");
+  EXPECT_TRUE(Resurrect({"r4", "c2"}));
   Finish("r3");
   EXPECT_TRUE(Resurrect("r2"));
 }
